Each date-time read into a row becomes a column text, and date-times written for the bus become ISO 8601 text. Both texts still go through CString::Format for every value, and a column text with a fraction formats twice and then joins the results. The DMTF text already has a cheaper way of writing ordinary values. Please give FormatIso and FormatColumn the same advantage when the fields fit their usual widths. The texts must stay exactly as they are, including those of values with a field outside its width, because stored column texts are compared as text.

The file has two ways of turning Parts into text. FormatDmtf checks that each field is non-negative and fits its width, and then writes digits straight into a buffer with WriteDigits. FormatIso and FormatColumn always call CString::Format instead, and the comment at the top says so: the texts other than DMTF always use Format. That split made sense if only the DMTF text was written often, but it no longer matches how the column text is used.

FormatColumn is called from the instance reader for the date-times of a row, so its cost grows with rows times date-time properties. Each call runs one Format with six arguments. When the microseconds are not zero, it runs a second Format for the fraction, trims the zeros and concatenates two strings. FormatIso is called once per value written for the bus and runs one Format with nine arguments. Format captures its arguments with their types and builds a separate text before it replaces the string, which is more work than writing about twenty known characters.

I want both functions to take the direct path under the same kind of condition that FormatDmtf uses, and to keep Format for everything else. Dropping Format altogether is not an option. Its widths are minimums, so a year of 12345 or a negative field is still written in full, and that behaviour has to survive. A fixed-position writer cannot produce such texts, so the check in front of it is essential.

The range check currently lives in a lambda inside FormatDmtf. Copying it into two more functions would leave three lists of limits to keep in step. I therefore move the comparison to Within and the six date and time limits to DateTimeFieldsFit, both in the anonymous namespace, and FormatDmtf uses them too. Its condition stays equivalent: year below 10000, the other five fields below 100, microseconds below 1000000 and the absolute offset below 1000, with none of them negative.

The ISO and column texts share their first 19 characters except for the one at position 10, which is 'T' in one and a blank in the other. One helper, WriteDateTime, can write that shared part and take the separator as a parameter. The DMTF text has no separators between its date and time fields, so it gains nothing from this helper and keeps its own writes.

For FormatIso the offset needs its own bound. The text splits the absolute offset into hours and minutes, and the minutes are a remainder of 60, so they always fit two digits for a non-negative offset. The hours fit as long as the offset is below 6000 minutes. An offset of 5999 gives "+99:59" on the direct path, while 6000 needs three hour digits and goes to Format, which writes "+100:00" as it does today. Reusing the DMTF limit of 1000 would also be correct, but it would send a valid offset such as +18:00, which is 1080 minutes, to the slow path for no reason.

For FormatColumn the fraction is the delicate part. A zero fraction must write no '.', and a non-zero fraction must lose its trailing zeros but keep at least one digit. On the direct path I write the point and all six digits, then shorten the length while the last character is '0'. The loop always stops inside the fraction, because it only runs when the microseconds are between 1 and 999999, so one of the six digits is not zero. The Format path keeps its zero test and its TrimRight call, which matters for a microseconds value of seven digits or a negative one.

Take 2023-07-04 09:08:07 with 120000 microseconds and an offset of -330. Today FormatColumn formats "2023-07-04 09:08:07", formats ".120000", trims it to ".12" and returns "2023-07-04 09:08:07.12". With the new code the buffer holds 26 characters ending in ".120000", the length drops from 26 to 22, and the returned text is the same. FormatIso gives "2023-07-04T09:08:07-05:30" both ways, with 330 split into 5 and 30 and the sign taken from offsetMinutes.

FormatColumnMicrosecondEnd stays on Format. The query code uses it to build an upper bound, so it probably runs once per condition rather than once per row, and a third direct path would add code for little gain. The comment at the top needs to say which texts use the digit table and which one still uses Format only, since its present wording becomes false.

Tests should pin the texts on both sides of each limit. For the column text that means microseconds of 0, 5, 120000, 999999 and 1000000, and years 9999 and 10000. For the ISO text it means offsets of 0, -330, 5999 and 6000. A negative field belongs in each set as well, because it must still reach Format. The expected texts are the ones Format gives today, so the same cases hold before and after the change.

@@ -3,9 +3,9 @@
  * COleDateTime and ODBC timestamps. Parsing first checks the exact length and the separators, then
  * reads fixed-position fields with ReadDigits and ReadSign into a local Parts that is copied out
  * only on success. Whether the fields form a date is left to COleDateTime::SetDateTime's status.
- * ToUtc builds on ToWallClock, and ToUtcParts builds on ToUtc and FromOleDateTime. Writing DMTF
- * uses a two-digit table when every field fits its width and CString::Format otherwise; the other
- * texts always use Format.
+ * ToUtc builds on ToWallClock, and ToUtcParts builds on ToUtc and FromOleDateTime. Writing DMTF,
+ * ISO 8601 and the column text uses a two-digit table when every field fits its width and
+ * CString::Format otherwise; FormatColumnMicrosecondEnd always uses Format.
  */
 #include "framework/DateTimeText.h"
 
@@ -73,6 +73,37 @@
     }
     if (width == 1)
         out[0] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+bool Within(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
+// True when the date and time fields fit the fixed widths of the texts (four digits, then two each).
+bool DateTimeFieldsFit(const DateTimeText::Parts& parts)
+{
+    return Within(parts.year, 10000) && Within(parts.month, 100) && Within(parts.day, 100) &&
+           Within(parts.hour, 100) && Within(parts.minute, 100) && Within(parts.second, 100);
+}
+
+// The length of "yyyy-mm-ddTHH:MM:SS", which the ISO and the column text share but for the 'T'.
+constexpr int kDateTimeLength = 19;
+
+// Writes those characters at out, with separator between date and time; the fields must fit.
+void WriteDateTime(wchar_t* out, const DateTimeText::Parts& parts, wchar_t separator)
+{
+    WriteDigits<4>(out, parts.year);
+    out[4] = L'-';
+    WriteDigits<2>(out + 5, parts.month);
+    out[7] = L'-';
+    WriteDigits<2>(out + 8, parts.day);
+    out[10] = separator;
+    WriteDigits<2>(out + 11, parts.hour);
+    out[13] = L':';
+    WriteDigits<2>(out + 14, parts.minute);
+    out[16] = L':';
+    WriteDigits<2>(out + 17, parts.second);
 }
 
 bool FieldsFormDate(int year, int month, int day, int hour, int minute, int second)
@@ -219,10 +250,7 @@
     const int offset = std::abs(parts.offsetMinutes);
     // Each field must be non-negative and fit its width for the fixed positions below to hold; a
     // negative year or a seven-digit fraction takes the Format path.
-    const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
-    if (within(parts.year, 10000) && within(parts.month, 100) && within(parts.day, 100) && within(parts.hour, 100) &&
-        within(parts.minute, 100) && within(parts.second, 100) && within(parts.microseconds, 1000000) &&
-        within(offset, 1000))
+    if (DateTimeFieldsFit(parts) && Within(parts.microseconds, 1000000) && Within(offset, 1000))
     {
         wchar_t* out = buffer.data();
         WriteDigits<4>(out, parts.year);
@@ -253,6 +281,18 @@
 CString DateTimeText::FormatIso(const Parts& parts)
 {
     const int offset = std::abs(parts.offsetMinutes);
+    // Below 100 hours the offset's hours fit their two digits.
+    if (DateTimeFieldsFit(parts) && Within(offset, 100 * 60))
+    {
+        std::array<wchar_t, kIsoLength> buffer;
+        wchar_t* out = buffer.data();
+        WriteDateTime(out, parts, L'T');
+        out[19] = parts.offsetMinutes < 0 ? L'-' : L'+';
+        WriteDigits<2>(out + 20, offset / 60);
+        out[22] = L':';
+        WriteDigits<2>(out + 23, offset % 60);
+        return CString(out, kIsoLength);
+    }
     CString text;
     // The offset's absolute value is split into hours and minutes: -330 writes "-05:30".
     text.Format(L"%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
@@ -262,16 +302,34 @@
 
 CString DateTimeText::FormatColumn(const Parts& parts)
 {
+    if (DateTimeFieldsFit(parts) && Within(parts.microseconds, 1000000))
+    {
+        // Room for the date and time, the '.' and six digits.
+        std::array<wchar_t, kDateTimeLength + 7> buffer;
+        wchar_t* out = buffer.data();
+        WriteDateTime(out, parts, L' ');
+        int length = kDateTimeLength;
+        // A zero fraction writes no '.', which gives the shortest text of the instant.
+        if (parts.microseconds != 0)
+        {
+            out[length] = L'.';
+            WriteDigits<6>(out + length + 1, parts.microseconds);
+            length += 7;
+            // Trailing zeros are removed, but a non-zero fraction keeps at least one digit: 120000
+            // gives ".12" and 5 gives ".000005".
+            while (out[length - 1] == L'0')
+                --length;
+        }
+        return CString(out, length);
+    }
     CString text;
     text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour, parts.minute,
                 parts.second);
-    // A zero fraction writes no '.', which gives the shortest text of the instant.
+    // The fraction follows the same rules as above.
     if (parts.microseconds == 0)
         return text;
     CString fraction;
     fraction.Format(L".%06d", parts.microseconds);
-    // Trailing zeros are removed, but a non-zero fraction keeps at least one digit: 120000 gives
-    // ".12" and 5 gives ".000005".
     return text + fraction.TrimRight(L'0');
 }
 
